The compose subcommand writes to exactly the output name it is given, so exporting several frames means building a padded name outside the tool for each. Let a run of two or more `#` in the output's file name stand for the zero-padded frame number, so exported frames sort in order.

`RunCompose` receives the frame number `n` and the `output` name, but it uses `n` only to pick the picture. The name goes to `WriteRGBAPNG` untouched. A script that exports several frames therefore has to build a distinct name for each call. It also has to pad the number itself, because otherwise frame 10 sorts before frame 2 in a directory listing.

The number is already at hand in `RunCompose`, so that is where the name should be worked out. `WriteRGBAPNG` takes a bitmap and a file name and has no frame number, so it should keep writing to the name it gets. I prefer a run of `#` to a printf-style pattern, because the length of the run gives the width directly and no format string supplied by the user has to be interpreted. A single `#` stays literal, since names such as `take#2.png` are ordinary. For the same reason I look only after the last slash or backslash, so a directory name is left alone.

With `out/frame-###.png` and frame 7, the present code passes on `out/frame-###.png` literally, and the new code passes on `out/frame-007.png`. Frame 1234 with the same pattern gives `out/frame-1234.png`, because a number wider than the run is written in full. If a file name holds two runs, the first is replaced and the second stays, so `##-##.png` for frame 3 becomes `03-##.png`. The number is `n` as the command takes it, with the first frame as 0. The one difference for existing users is that a file name which really contains `##` can no longer be written literally.

A refused frame number still throws from `ShownFrame` before `WriteRGBAPNG` is entered, so the expanded name is not used in that case. Tests should pin down the padded name, a number wider than its run, a single `#`, a `##` in a directory name, and a name that ends in the run. The comment at the top of the file should describe the pattern; the command's usage text probably lives elsewhere and still has to be checked.

@@ -1,4 +1,6 @@
 // kelmora-gif compose: what the animator control shows for a frame, as an RGBA PNG.
+// Two or more '#' in a row in the output's file name stand for the frame number, padded with
+// zeros to their count: frame-###.png is frame-007.png for frame 7.
 #include "gifcli/ComposeCommand.h"
 
 #include "animator/GIFAnimator.h"
@@ -93,8 +95,21 @@
     });
 }
 
+// output with the first run of two or more '#' in its file name replaced by n. A single '#' and
+// the directories are taken as they are; a number wider than the run is written in full.
+static std::string NumberedOutput(const std::string& output, int n) {
+    // Without a separator the search starts at npos + 1, which is 0.
+    const std::size_t first = output.find("##", output.find_last_of("/\\") + 1);
+    if (first == std::string::npos) return output;
+    std::size_t end = first;
+    while (end < output.size() && output[end] == '#') ++end;
+    std::string number = std::to_string(n);
+    if (number.size() < end - first) number.insert(0, end - first - number.size(), '0');
+    return output.substr(0, first) + number + output.substr(end);
+}
+
 int RunCompose(const std::string& fileName, int n, const std::string& output) {
-    WriteRGBAPNG(*ShownFrame(fileName, n), output);
+    WriteRGBAPNG(*ShownFrame(fileName, n), NumberedOutput(output, n));
     return 0;
 }
 
